The sink that `MdnsDiscovery::browse` hands to the responder does too much in one inline lambda. It filters events, builds the beacon, keeps the per-node times, clears out stale ones, picks the lane and reports whether anyone still reads. The name comparison in `favour_pinned` is likewise buried in one long return expression. Please restructure the browsing side so that the pinned-lane pacing, the forwarding of beacons and the check of a node's own names can each be read and changed separately. Which beacons arrive, on which lane, and when a browse ends must stay exactly as today.

The sink that `browse` passes to `responder_->browse` is one mutable lambda with several jobs. It discards events that are not `Resolved`, turns the rest into beacons, and discards those that name no node. It then works out whether the beacon may use the pinned lane, and finally sends it. The pacing state is a `std::map` declared in the body of `browse` and moved into the capture list, so the reader meets the data well before the rule that uses it.

The pacing rule is the hardest part to follow. `lane` starts as false, becomes `fresh || now - at->second >= kPinnedPace` when the service is favoured, and then decides whether the stored time moves forward. The sweep of stale entries sits in the middle of this, and `Clock::now()` is read in the same block. Anyone who wants to change the pace has to read the event handling as well, although the two have nothing to do with each other.

`favour_pinned` has a smaller version of the same problem. Its return expression checks that the id parsed, that the instance has a label, that the first label matches, that the host matches, and that the node is pinned. Three of those five conditions together answer one question: do this instance and host bear the names that the node advertises? The comment explaining that comparison sits above the whole function, away from the expression it describes.

I give each of these decisions its own home in an unnamed namespace. `bears_names_of` answers the question about names, `PinnedPacer` holds the times and the pacing rule, and `BeaconRelay` is the sink itself. `browse` is then left with making the channel, subscribing the reader and handing the relay and the favour rule to the responder. None of this is visible to callers, so the public declarations stay as they are.

I considered keeping the lambda and moving only the pacing into a free function that takes the map by reference. That would shorten the body, but the map would still be declared in `browse` and carried through the capture list, so state and rule would remain apart. A small class keeps them together. For the relay, a named type also gives the comment on lanes and lost beacons a natural place, next to the code that sends.

`PinnedPacer::admits` takes the time as a parameter instead of reading the clock. The browse cache in this program already works that way, and it makes the rule a function of its inputs and its stored times. The relay reads `Clock::now()` only for a favoured service, because `resolved->favoured` is tested first with `&&`. That matches the present code, where both the clock and the map are touched only inside the favoured branch, so a stranger's beacon still creates no entry.

Take one favoured node whose beacons are heard at 0 ms, 400 ms and 1000 ms, with `kPinnedPace` at one second. Under the present lines the first is `fresh` and gets the lane. The second is 400 ms after the stored time and does not, and the stored time stays at 0 ms. The third is exactly 1000 ms after it, and `>=` lets it through. Under the new lines the first passes because `fresh` is true. The second returns false before the assignment, and the third passes because 1000 ms is not less than one second. The lanes are pinned, other, pinned in both versions.

The sweep has to keep its position as well as its condition. It runs before `try_emplace`, only when the map already holds more than `kPinnedRoom` entries, and it erases those at least `kPinnedPace` old. If it ran after the insertion, the map could be one entry larger when the size is compared, and the sweep would start at a different moment. I keep the order and the comment about entries being few, which is still true where it now stands.

The second example is an event that yields no beacon. For a `Removed` event the present lambda returns `tx.receivers() > 0`, and for a `Resolved` whose text names no node it does the same in a separate statement. In `BeaconRelay` both cases leave `beacon` empty and reach a single return with the same expression. With one live reader the answer is true and the browse goes on; with none it is false and the browse ends. Past that return, `resolved` cannot be null, since a beacon exists only when there was a service to build it from.

Ownership of the channel needs some care. The responder takes its sink as a `std::function`, so `BeaconRelay` has to be copyable, and it is, because its members are a `BeaconChannel` and a `PinnedPacer`, which holds a map. The present lambda captures a copy of `tx` while the local one lives until `browse` returns. I move `tx` into the relay instead, so that the sink owns the sending end. This is safe because `rx` is subscribed before the move, so a reader already exists when the first event can arrive.

In `bears_names_of` the test for an empty label list comes first, because the comparison calls `front()` on it. An instance without labels is refused today by `!instance.labels.empty()`, and it is refused tomorrow by the early return. In `favour_pinned`, `pinned` is still asked last, and only for an id that parsed and whose names match. I keep that order because the callback belongs to the caller, and asking it about more nodes than today would be a change that the caller could notice. I also add the standard headers for the time, move and variant facilities that this code names directly.

The new types are private to this source file, so tests have to pin the behaviour down from outside. For `favour_pinned`, which the tests already call directly, the useful cases are matching names in a different letter case, a wrong host with the right instance, and an instance without labels. For a browse, a test should check that a pinned node's beacon arrives and that a departure with a live reader does not end the browse. The boundary at exactly one second depends on the real clock there, so I would settle it by reading `admits` and not by a timing test that could be unreliable.

@@ -1,6 +1,9 @@
 #include "agent/discovery/mdns.hpp"
 
+#include <chrono>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -59,8 +62,19 @@
 
 base::Result<BeaconReceiver> MdnsDiscovery::browse(Pinned pinned) { return browse(kBeaconRoom, std::move(pinned)); }
 
-// The first `id` counts, as `Beacon::from_txt` reads it; the instance and host names are
-// compared as DNS compares them, without regard to case.
+namespace {
+
+// Whether an instance and its host bear the names node `id` advertises, compared as DNS
+// compares them, without regard to case.
+bool bears_names_of(const fleet::NodeId& id, const dns::Name& instance, const dns::Name& host) {
+  if (instance.labels.empty()) return false;
+  return dns::Name{{instance.labels.front()}} == dns::Name{{instance_name(id)}} &&
+         host == dns::Name::parse(host_name(id));
+}
+
+}  // namespace
+
+// The first `id` counts, as `Beacon::from_txt` reads it.
 Favoured favour_pinned(Pinned pinned) {
   if (!pinned) return {};
   return [pinned = std::move(pinned)](const dns::Name& instance, const dns::Name& host,
@@ -68,8 +82,7 @@
     for (const std::string& s : txt) {
       if (!s.starts_with("id=")) continue;
       auto id = fleet::NodeId::parse(std::string_view(s).substr(3));
-      return id && !instance.labels.empty() && dns::Name{{instance.labels.front()}} == dns::Name{{instance_name(*id)}} &&
-             host == dns::Name::parse(host_name(*id)) && pinned(*id);
+      return id && bears_names_of(*id, instance, host) && pinned(*id);
     }
     return false;
   };
@@ -82,35 +95,55 @@
 // link, and this keeps what such a claim costs the reader to a beacon a second.
 constexpr std::chrono::seconds kPinnedPace{1};
 
+// Holds each pinned node to `kPinnedPace`. Time is passed in.
+class PinnedPacer {
+ public:
+  // Whether the beacon of `id` heard at `now` may use the pinned lane.
+  bool admits(const fleet::NodeId& id, Clock::time_point now) {
+    // At most one entry per favoured instance, and those are few; what is stale goes.
+    if (last_.size() > kPinnedRoom)
+      std::erase_if(last_, [&](const auto& l) { return now - l.second >= kPinnedPace; });
+    auto [at, fresh] = last_.try_emplace(id, now);
+    if (!fresh && now - at->second < kPinnedPace) return false;
+    at->second = now;
+    return true;
+  }
+
+ private:
+  // When each node last used the lane.
+  std::map<fleet::NodeId, Clock::time_point> last_;
+};
+
+// The sink of a browse, run on the responder's strand: sends on the beacon of each resolved
+// service. A full lane drops its oldest beacon and the reader learns how many it lost.
+// The pinned lane is for the instances the cache favours (a pinned node's own name and
+// host), never for whatever names a pinned id in its TXT.
+class BeaconRelay {
+ public:
+  explicit BeaconRelay(BeaconChannel tx) : tx_(std::move(tx)) {}
+
+  // False when the reader went away, which ends the browse.
+  bool operator()(const ServiceEvent& event) {
+    const auto* resolved = std::get_if<Resolved>(&event);
+    auto beacon = resolved ? beacon_of(*resolved) : std::nullopt;
+    if (!beacon) return tx_.receivers() > 0;
+    const bool lane = resolved->favoured && pacer_.admits(beacon->id, Clock::now());
+    return tx_.send(std::move(*beacon), lane);
+  }
+
+ private:
+  BeaconChannel tx_;
+  PinnedPacer pacer_;
+};
+
 }  // namespace
 
 BeaconReceiver MdnsDiscovery::browse(std::size_t room, Pinned pinned) {
   auto tx = BeaconChannel::make(room);
   auto rx = tx.subscribe();
-  // Runs on the responder's strand. A full lane drops its oldest beacon and the reader
-  // learns how many it lost; a reader that went away ends the browse.
-  // The pinned lane is for the instances the cache favours (a pinned node's own name and
-  // host), never for whatever names a pinned id in its TXT.
-  std::map<fleet::NodeId, Clock::time_point> paced;
   responder_->browse(
       dns::Name::parse(kServiceType),
-      [tx, paced = std::move(paced)](ServiceEvent event) mutable {
-        const auto* resolved = std::get_if<Resolved>(&event);
-        if (!resolved) return tx.receivers() > 0;
-        auto beacon = beacon_of(*resolved);
-        if (!beacon) return tx.receivers() > 0;
-        bool lane = false;
-        if (resolved->favoured) {
-          const auto now = Clock::now();
-          // At most one entry per favoured instance, and those are few; what is stale goes.
-          if (paced.size() > kPinnedRoom)
-            std::erase_if(paced, [&](const auto& p) { return now - p.second >= kPinnedPace; });
-          auto [at, fresh] = paced.try_emplace(beacon->id, now);
-          lane = fresh || now - at->second >= kPinnedPace;
-          if (lane) at->second = now;
-        }
-        return tx.send(std::move(*beacon), lane);
-      },
+      BeaconRelay(std::move(tx)),
       favour_pinned(std::move(pinned)));
   return rx;
 }
